The test of the controller's screen picture does far more pixel work than its checks need. It allocates and fills an image that reaches from the sheet's origin to well past the block, so the cost depends on where the block lies. It then counts the dark pixels of a cell through a checked `QImage::pixel` call for each one. The image should cover just the picture and a narrow strip of sheet around it, wherever the block is placed, and counting a cell's ink should be cheap. Every present check must stay, with the same limits and the same meaning.

The test draws the block's screen picture with `mf_DrawMntrInfo` into a `QImage` and then looks at single cells. The image is created as `r.right + 300` by `r.bottom + 200`, so it starts at the sheet's origin and contains all the blue sheet left of and above the block. The picture itself is 12 cells by 4 cells of 16 units, which is 192 by 64 pixels. Most of what `image.fill(Qt::blue)` writes is never looked at.

The second cost is in the `inked` lambda. For one cell it walks 14 by 14 inner pixels and calls `image.pixel(x, y)` for each of them. That call validates the coordinates and branches on the image format each time, although the format is fixed as `Format_RGB32` a few lines earlier. One cell therefore takes 196 such calls to produce one count.

For the image, I want its size to follow from the picture and not from the block's position. The picture plus a margin of 16 pixels on each side gives 224 by 96. The block still draws at its document coordinates, so the painter needs a translation that brings the picture's corner, `r.left` and `r.bottom - 14`, to the point (16, 16) of the image. Moving the block near the origin would also shrink the image, but then the test would no longer draw the block where it was placed. A clip rectangle would limit the painting, but the large allocation and fill would remain.

For the count, I read each row once with `constScanLine` and step through it as `QRgb`. This is valid because `Format_RGB32` stores one 32-bit value per pixel. The darkness test stays `qGray(...) < 128` and the inner range stays 1 to 14 in both directions, so the same pixels are judged by the same rule. I put the loop into a small function that takes the cell's corner, and `inked` keeps its name and meaning for the checks that use it. `pixelColor` can stay in the `at` lambda, because it serves single points and not a loop.

Take a block whose rectangle has `left` 200, `right` 300 and `bottom` 200. Today the image is 600 by 400, which is 240,000 pixels or 960,000 bytes to fill. With the cropped image it is 21,504 pixels or 86,016 bytes, and it stays at that size if the block moves. These figures follow from the dimensions; I have not timed anything, and the saving per run is surely small next to starting the main window for the test.

The same block shows that the coordinates still match. Cell 1 is read today at x from 217 to 230 and y from 187 to 200. The translation is (-184, -170), so those pixels land at x from 33 to 46 and y from 17 to 30. With `left` and `top` both 16, the new loop reads exactly that range. The shift is a whole number of pixels, so glyphs should be rasterised as before.

Two limits need care. `constScanLine` gives a raw pointer, so a cell outside the image would be read without the protection that `pixel` offers; the cells of the picture all lie inside, and the margin must not be dropped while points outside the picture are examined. The margin also has to be wider than the few pixels by which the test looks past the picture's edges, and a full cell leaves ample room. The translation further relies on `mf_DrawMntrInfo` respecting the painter's transform. It probably does, since a scrolled view has to shift its drawing in some way, but a run of this test should confirm it.

No new case is needed, because the existing checks pin the result down. White paper and more than 4 dark pixels under a character fail at once if the translation is wrong, and the checks around the picture fail if it is drawn too large. Since `left` and `top` keep their roles as the picture's corner, those expectations can stand exactly as they are written.

@@ -401,6 +401,27 @@
 
 namespace {
 
+// The screen picture's measures, and the strip of sheet kept around it in
+// the image it is drawn into.
+constexpr int kPictureCell = 16;
+constexpr int kPictureColumns = 12;
+constexpr int kPictureRows = 4;
+constexpr int kSheetMargin = 16;
+
+// How many pixels are dark inside the cell whose corner is at (left, top) of
+// a Format_RGB32 image, clear of the cell's frame. The rows are read
+// directly: QImage::pixel checks the point and the format at every pixel.
+int inkInCell(const QImage& image, int left, int top)
+{
+    int dark = 0;
+    for (int y = top + 1; y < top + kPictureCell - 1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left + 1; x < left + kPictureCell - 1; ++x)
+            dark += qGray(row[x]) < 128;
+    }
+    return dark;
+}
+
 // The picture of the controller's screen hangs below the block, from its
 // left edge and 14 units above its bottom, in cells of 16: 12 across and 4
 // down on the second series. It is drawn over whatever lies there, an
@@ -413,26 +434,26 @@
     display->mf_SetTextDisplayParams(0, 1, 1, 2, 2, "AB", 0, 0, 0, 0, 0, true);
     display->mf_PrepareMonitorStr(0);
     const DocRect r = display->mfC_GetRect();
-    QImage image(r.right + 300, r.bottom + 200, QImage::Format_RGB32);
+    // Only the picture and the strip around it are painted, wherever on the
+    // sheet the block lies.
+    QImage image(kPictureColumns * kPictureCell + 2 * kSheetMargin, kPictureRows * kPictureCell + 2 * kSheetMargin,
+                 QImage::Format_RGB32);
     image.fill(Qt::blue);
     {
         QPainter painter(&image);
+        // The picture's corner on the sheet comes to the margin's inner corner.
+        painter.translate(kSheetMargin - r.left, kSheetMargin - (r.bottom - 14));
         ZNTPaintContext dc;
         dc.painter = &painter;
         display->mf_DrawMntrInfo(dc);
     }
-    const int left = r.left, top = r.bottom - 14;
+    // The picture's corner in the image.
+    const int left = kSheetMargin, top = kSheetMargin;
     auto at = [&](int x, int y) { return image.pixelColor(x, y); };
     // A cell's inside, clear of its frame: its paper and how many pixels of
     // it a character darkens.
     auto paper = [&](int cell) { return at(left + 16 * cell + 2, top + 2); };
-    auto inked = [&](int cell) {
-        int dark = 0;
-        for (int y = top + 1; y < top + 15; ++y)
-            for (int x = left + 16 * cell + 1; x < left + 16 * cell + 15; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
+    auto inked = [&](int cell) { return inkInCell(image, left + kPictureCell * cell, top); };
     EXPECT_EQ(paper(0), QColor(Qt::white)) << "A in the first cell";
     EXPECT_GT(inked(0), 4) << "A in the first cell";
     EXPECT_EQ(paper(1), QColor(Qt::white)) << "B in the second";
